When pelt refuses a DDS entry because of its pixel format, the message leaves the user to work out the reason. A Direct3D format number appears as a bare code, and a format described by flags and masks appears as a row of raw numbers. Have the refusal name the well-known palette, signed, depth, floating-point and over-32-bit Direct3D formats and say what their pixels are. For flags and masks, have it say what rules the entry out. The existing details and the --raw hint should stay in the message, and the same entries should be accepted and refused as today.

CheckDdsEntry is documented to answer Unsupported for a format pelt does not decode, "saying what the entry holds". The two refusals behind it meet that only in a literal sense. One prints the FourCC word, and the other prints the flags, the bit count and four masks. Both are accurate, but neither tells a reader why the entry was turned away.

The default branch of the FourCC switch ends in "unsupported format " plus FourCCText(d.fourcc) plus kKeepRaw. That reads well when the word is four letters. The header also allows the word to be a Direct3D format number, however, and a small number has no printable spelling. FourCCText probably falls back to hexadecimal there, so the user sees a code and has to look it up.

Take an entry whose FourCC word is 113. Assuming that hexadecimal fallback, today's message is "unsupported format 0x00000071 (--raw keeps the entry as stored)". With the new lines it is "unsupported format 0x00000071, A16B16G16R16F, whose pixels are floating-point numbers (--raw keeps the entry as stored)". The code is still there for anyone who searches for it, and the name and the reason now follow it.

The masked case has a different weakness. The present code folds every test into one boolean, fits: the bit count must be 8, 16, 24 or 32, at least one mask must be nonzero, and each mask must pass FitsAsField. Once fits is false, the knowledge of which test failed is gone. The message can therefore only dump the inputs and let the reader repeat the checks by hand.

I replace fits with MaskFault, which runs the same tests in the same order and returns a sentence for the first one that fails, or an empty string when the pixel can be decoded. Testing for a fault and describing it then happen in one place. The alternative is to keep fits and work out the reason afterwards in a second function, but that would state the rules twice, and the two copies could drift apart.

The order inside MaskFault matters for more than wording. FitsAsField shifts a 32-bit mask right by bits unless bits is exactly 32, so a count such as 64 must never reach that shift. The present expression protects itself by short-circuiting on the bit count first. MaskFault keeps that protection by returning on a bad count before it looks at any mask.

As a second example, take FourCC 0 with flags 0x40, 16 bits, and masks 0xF0F, 0xF0, 0 and 0. The red mask has a gap: run is 0xF0F, run + 1 is 0xF10, and their AND is 0xF00, so FitsAsField returns false. Today the message stops after "masks 0xF0F 0xF0 0x0 0x0" and goes straight to the --raw hint. The new message puts "; the red mask is not one run of bits within the pixel" between the two.

A failed mask test is not always the most useful explanation. An entry with flags 0x80000, 16 bits and masks 0xFF and 0xFF00 holds signed bump-map values, and its colour masks are probably ignored because no flag pelt decodes selects them. "The flags select no nonzero mask" would be true of it but would miss the point. kUndecodedFlags therefore maps the palette, YUV, depth and bump-map flag bits to a phrase, and that phrase replaces the mask fault when one of those bits is set.

I consult those flags only after MaskFault has found something wrong. Checking them first could refuse an entry that has one of these bits set beside masks that work, and such an entry is decoded today. This work is about explaining refusals, not about moving the line between accepted and refused. An 8-bit entry with flags 0x60 and zero masks still fails as before, and is now described as palette indices.

For the Direct3D numbers I use a separate table, kUndecodedRows, instead of extending kMaskRows. A MaskRow carries a PixelMasks layout, and the loop that follows the masked check compares those layouts to give an accepted entry its name. Rows for formats pelt cannot decode have no honest layout to put there, and an invented one could match a real entry. A table holding only number, name and description cannot affect decoding at all.

The descriptions are named constants because several phrases serve both tables: a signed format can arrive as number 60 or through the bump-map flags, and the user should read the same words either way. The 64-bit A16B16G16R16 gets its own phrase, since its pixels are ordinary unsigned numbers and the only obstacle is that PixelMasks describes at most 4 bytes.

A FourCC that is in neither table must not gain a guess. UndecodedText returns plain FourCCText(code) when no row matches, so a four-letter code or an unknown number keeps exactly today's text. For the masked refusal, everything up to the alpha mask also stays as it is, and the explanation sits between that and kKeepRaw. Code that matches on the start of either message or on the hint keeps working, while anything that compares a whole message still has to be checked.

Callers get the same kind of answer as before. Both refusals still return Status::Unsupported, and the result for an accepted entry is built by the same code. Only the message text differs, and that text becomes part of the line pelt prints for the entry. The std::pair array in MaskFault is the one new use of a library type, so I include <utility> directly and do not lean on another header for it.

A test should pin down the full message for a number such as 113 and for a four-letter code that stays unnamed. On the masked side it should cover a bit count of 15, flags that select no nonzero mask, a mask with a gap, a mask reaching past a 16-bit pixel, and a bump-map flag whose phrase wins over the mask fault. An entry with sound masks and a palette flag belongs there as well, to show that it is still accepted.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "byte_reader.h"
 
@@ -74,6 +75,27 @@
 constexpr std::uint32_t kAlphaOnly = 0x2;    // the alpha mask, alone
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
+
+// What a refusal says the pixels of a format pelt does not decode are.
+constexpr const char kPaletteIndices[] = "palette indices";
+constexpr const char kYuvSamples[] = "YUV samples";
+constexpr const char kDepthValues[] = "depth values";
+constexpr const char kSignedNumbers[] = "signed numbers";
+constexpr const char kFloatNumbers[] = "floating-point numbers";
+constexpr const char kTooWide[] = "wider than 32 bits";
+
+// The pixel format's flags that mark such pixels. They only explain a refusal: an entry whose
+// masks can be decoded is decoded whatever these flags say.
+struct FlagRow {
+  std::uint32_t flags;  // any of these bits
+  const char* holds;
+};
+constexpr FlagRow kUndecodedFlags[] = {
+    {0x8 | 0x20 | 0x800 | 0x1000, kPaletteIndices},  // of 4, 8, 1 and 2 bits
+    {0x200, kYuvSamples},
+    {0x400, kDepthValues},
+    {0x40000 | 0x80000, kSignedNumbers},  // bump maps, with and without luminance
+};
 
 // The pixel formats a FourCC may name by their Direct3D format number, and the names listings
 // give them; a FourCC 0 format whose masks are a row's takes its name. Luminance rows give red,
@@ -107,6 +129,42 @@
     {81, "L16", {2, kL16, kL16, kL16, 0}},
 };
 
+// Direct3D format numbers a FourCC may hold that pelt does not decode: their names and what
+// their pixels are, for the refusal. No number here is also in kMaskRows.
+struct UndecodedRow {
+  std::uint32_t number;
+  const char* name;
+  const char* holds;
+};
+constexpr UndecodedRow kUndecodedRows[] = {
+    {36, "A16B16G16R16", kTooWide},
+    {40, "A8P8", kPaletteIndices},
+    {41, "P8", kPaletteIndices},
+    {60, "V8U8", kSignedNumbers},
+    {61, "L6V5U5", kSignedNumbers},
+    {62, "X8L8V8U8", kSignedNumbers},
+    {63, "Q8W8V8U8", kSignedNumbers},
+    {64, "V16U16", kSignedNumbers},
+    {67, "A2W10V10U10", kSignedNumbers},
+    {70, "D16_LOCKABLE", kDepthValues},
+    {71, "D32", kDepthValues},
+    {73, "D15S1", kDepthValues},
+    {75, "D24S8", kDepthValues},
+    {77, "D24X8", kDepthValues},
+    {79, "D24X4S4", kDepthValues},
+    {80, "D16", kDepthValues},
+    {82, "D32F_LOCKABLE", kDepthValues},
+    {83, "D24FS8", kDepthValues},
+    {110, "Q16W16V16U16", kSignedNumbers},
+    {111, "R16F", kFloatNumbers},
+    {112, "G16R16F", kFloatNumbers},
+    {113, "A16B16G16R16F", kFloatNumbers},
+    {114, "R32F", kFloatNumbers},
+    {115, "G32R32F", kFloatNumbers},
+    {116, "A32B32G32R32F", kFloatNumbers},
+    {117, "CxV8U8", kSignedNumbers},
+};
+
 // One run of 1 bits within the pixel's `bits` bits (or 0).
 bool FitsAsField(std::uint32_t mask, std::uint32_t bits) {
   const std::uint32_t run = mask >> std::countr_zero(mask | 0x80000000u);
@@ -117,6 +175,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// Why pixels of `bits` bits with the masks `m` cannot be decoded; empty when they can.
+std::string MaskFault(const PixelMasks& m, std::uint32_t bits) {
+  // First, since FitsAsField shifts by `bits`.
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return "a pixel must have 8, 16, 24 or 32 bits";
+  }
+  if ((m.red | m.green | m.blue | m.alpha) == 0) return "the flags select no nonzero mask";
+  const std::pair<const char*, std::uint32_t> channels[] = {
+      {"red", m.red}, {"green", m.green}, {"blue", m.blue}, {"alpha", m.alpha}};
+  for (const auto& [channel, mask] : channels) {
+    if (!FitsAsField(mask, bits)) {
+      return std::string("the ") + channel + " mask is not one run of bits within the pixel";
+    }
+  }
+  return {};
+}
+
+// A FourCC pelt does not decode, with its name and what its pixels are when it is a known number.
+std::string UndecodedText(std::uint32_t code) {
+  for (const UndecodedRow& row : kUndecodedRows) {
+    if (row.number == code) {
+      return FourCCText(code) + ", " + row.name + ", whose pixels are " + row.holds;
+    }
+  }
+  return FourCCText(code);
 }
 
 constexpr const char kKeepRaw[] = " (--raw keeps the entry as stored)";
@@ -142,14 +227,16 @@
     kind += d.alpha != 0 ? "A" : "";
   }
   const PixelMasks& m = s.masks;
-  const bool fits = (d.bits == 8 || d.bits == 16 || d.bits == 24 || d.bits == 32) &&
-                    (m.red | m.green | m.blue | m.alpha) != 0 && FitsAsField(m.red, d.bits) &&
-                    FitsAsField(m.green, d.bits) && FitsAsField(m.blue, d.bits) &&
-                    FitsAsField(m.alpha, d.bits);
-  if (!fits) {
+  std::string fault = MaskFault(m, d.bits);
+  if (!fault.empty()) {
+    // What the flags say the pixels are explains more than the masks that came of it.
+    for (const FlagRow& row : kUndecodedFlags) {
+      if (d.flags & row.flags) fault = std::string("its pixels are ") + row.holds;
+    }
     return Status::Unsupported("unsupported format: flags " + Hex(d.flags) + ", " +
                                std::to_string(d.bits) + " bits, masks " + Hex(d.red) + " " +
-                               Hex(d.green) + " " + Hex(d.blue) + " " + Hex(d.alpha) + kKeepRaw);
+                               Hex(d.green) + " " + Hex(d.blue) + " " + Hex(d.alpha) + "; " +
+                               fault + kKeepRaw);
   }
   s.name = kind + std::to_string(d.bits);
   for (const MaskRow& row : kMaskRows) {
@@ -196,7 +283,7 @@
           return s;
         }
       }
-      return Status::Unsupported("unsupported format " + FourCCText(d.fourcc) + kKeepRaw);
+      return Status::Unsupported("unsupported format " + UndecodedText(d.fourcc) + kKeepRaw);
   }
   s.name = RowOf(s.format).name;
   return s;
